The worked delay-analysis examples are timed only by the ordinary pass. Their hand-computed answers are never held against the literal wave rule that the equivalence tests trust, nor against the labelled waves that can take the list over part-way. An error shared by the pass and the rule would go unseen. Please check the example table and the deep chain on all three ways of timing, and the wrap-around check on the pass and the literal rule. Also add worked cases for repeated inputs, later edges that win or tie, wrapped arrivals in comparisons, and late stalls.

The table test RecordsAndReport reads each circuit, calls circuit.propagate() once, compares the listed nodes with expectedTiming and then compares the report. The expected values are worked out by hand, which makes them the most independent evidence in these tests. They are spent on a single way of timing, the pass as it chooses for itself.

There are two other ways. propagateDelaysHandingOverAt gives the list to the labelled waves at the start of a chosen wave, and the header describes it as existing so that tests can hold the hand-over at every wave to the wave rule. reference::propagateWaves replays that rule literally and serves as the yardstick. Comparing the pass with the yardstick shows that they agree, but not that either is right. If both misread the rule in the same way, the comparison stays green.

The small circuits probably finish before the pass sees any reason to hand over, because the header says the literal waves run while they revisit few waiting nodes. So the hand-worked answers for ties, unused inputs, input 0 processed twice and the stall through 0 most likely say nothing about the labelled waves. I want those answers applied directly to every way of timing, so that a failure names the circuit and the way that broke.

I considered a second parameter on the AnalysisCases suite, combining each case with each way of timing. That would rename every instance, and a filter that somebody uses on those names would stop matching. A loop inside the existing test keeps the names. SCOPED_TRACE puts the way of timing into each failure message, which is the main thing that separate instances would have given.

The ways of timing become a small value, Route, holding a name and a function that times a Circuit. The function routesWith always returns the pass and the literal waves, and adds one hand-over for each wave number it is given. The alternative is three copies of the checks, or a flag with a switch in each test. A list of callables lets the table, the wrap-around tests and the deep chain share one loop shape, and each test says which hand-overs suit it. This needs the functional header.

A timed circuit cannot be timed again, since its input list has been taken and its timing fields are filled in. The circuit therefore has to be read afresh inside the loop. The assertions on loading and on the result of the timing stay fatal, because comparing records after either of them failed would only add noise.

For the table I use hand-overs at waves 0 to 5. Wave 0 means before the first. The longest circuits in the table, counting the cases added below, such as ShortestThroughMoreGates, take five waves, so numbers 0 to 4 reach every start of a wave and 5 covers the documented case of a pass with fewer waves, which never hands over. The circuits are tiny, so eight readings of each cost little.

The table also lacks some situations. SameInputTwice feeds gate 2 from input 1 on both edges and names it twice on OUT. Both edges count as arrivals, so gate 2 shows arrived 2 with both values 0. Its delay is two inputs plus two fan-outs, and the output node gets 4 twice. An implementation that merged repeated edges would fail there.

ShortestThroughMoreGates covers a smaller value that arrives in a later wave. Gate 5 has four inputs and one fan-out, so it passes 5 to gate 8 in the second wave. Gates 6 and 7 are inverters in a row, so gate 7 passes 4 one wave later. Gate 8 must keep 5 via 5 as its maximum and take 4 via 7 as its minimum, which gives 8 and 7 at the output. The shortest path here has more gates than the longest one, so confusing delay with depth would show. TieAcrossWaves uses a three-input gate instead, so both values are 4 and the gate that reached first must remain the predecessor on both sides.

StallBehindAChain closes a cycle through 0 after some real progress. Gate 2 passes 3 to the output node and to gate 3, and gate 3 passes 5 to gate 4. Gate 4 then waits for 0 while 0 waits for gate 4. The pass has to stop with one arrival recorded on each and a report of 3 through gate 2. In the present CycleThroughZero case the second wave already has nothing ready, so a hand-over has little chance to meet a stall that comes later.

ArrivalTimesWrapAround sets the fanouts of gate 2 to INT32_MAX, so that 1 plus INT32_MAX becomes INT32_MIN at the output node. Today only the pass is checked on that. I run it on the literal waves too, but not on a hand-over, because the count then disagrees with the actual fan-out list. Whether the labelled waves rely on that count for anything besides the delay still has to be checked, and a test should not demand behaviour on records that no gate file produces.

A single edge into the output node also never compares a wrapped value with another one. In the new test, gates 2 and 3 both hang on input 1 and both feed the output. Gate 2 passes INT32_MIN after the wrap and gate 3 passes 2. The signed comparisons in passAgain must leave the maximum at 2 via 3 and the minimum at INT32_MIN via 2. This holds whichever gate is processed first, so the test does not depend on the order of the fan-out list.

DeepPathPrintsInputFirst builds a chain of 200000 nodes and times it once. The same text can serve every route, with hand-overs before the first wave and half-way along. A chain has one node in play at a time, so the literal rule stays linear on it and four readings remain affordable. I compute the expected report once, outside the loop.

Finally, among the structured circuits, the waiters behind 0 do get released once the chain ends. Feeding 0 from the last waiter as well turns that circuit into a late stall: 1500 inverters run through, and then nothing is ready because 0 and that waiter wait for each other. I compare it with the literal rule for hand-overs at 0, 3, length and length + 1. The last of these is the start of the wave in which nothing is ready, and it is the boundary most worth pinning down, because the labelled waves then receive a list that holds only waiting nodes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   }
 };
 
+// One way of timing a circuit, with its name for failure messages.
+struct Route {
+  std::string name;
+  std::function<bool(Circuit&)> propagate;
+};
+
+// The pass choosing its own way, the literal wave rule, and the pass handing
+// over to the labelled waves at the start of each wave in `handOvers`.
+std::vector<Route> routesWith(const std::vector<std::uint64_t>& handOvers) {
+  std::vector<Route> routes = {
+      {"the pass", [](Circuit& circuit) { return circuit.propagate(); }},
+      {"the literal waves", [](Circuit& circuit) { return circuit.propagateByReference(); }},
+  };
+  for (const std::uint64_t wave : handOvers) {
+    routes.push_back({"handed over at wave " + std::to_string(wave), [wave](Circuit& circuit) {
+                        return circuit.propagateHandingOverAt(wave);
+                      }});
+  }
+  return routes;
+}
+
 std::int32_t predId(const Gate* pred) {
   return pred == nullptr ? -1 : pred->id;
 }
@@ -98,15 +120,20 @@
 
 TEST_P(AnalysisCases, RecordsAndReport) {
   const AnalysisCase& c = GetParam();
-  Circuit circuit(c.text);
-  ASSERT_TRUE(circuit.loaded);
-  ASSERT_TRUE(circuit.propagate());
-  for (const Expected& e : c.nodes) {
-    const Gate* gate = circuit.node(e.id);
-    ASSERT_NE(gate, nullptr) << e.id;
-    EXPECT_EQ(timing(gate), expectedTiming(e));
-  }
-  EXPECT_EQ(circuit.report(), c.report);
+  // No circuit of the table takes more than five waves: the hand-overs meet
+  // the start of each, and the last number is never reached.
+  for (const Route& route : routesWith({0, 1, 2, 3, 4, 5})) {
+    SCOPED_TRACE(route.name);
+    Circuit circuit(c.text);
+    ASSERT_TRUE(circuit.loaded);
+    ASSERT_TRUE(route.propagate(circuit));
+    for (const Expected& e : c.nodes) {
+      const Gate* gate = circuit.node(e.id);
+      ASSERT_NE(gate, nullptr) << e.id;
+      EXPECT_EQ(timing(gate), expectedTiming(e));
+    }
+    EXPECT_EQ(circuit.report(), c.report);
+  }
 }
 
 const AnalysisCase kAnalysisCases[] = {
@@ -161,6 +188,30 @@
      "IN 1\nOUT 1\n2 INV 0\n3 AND 2 1\nOUT 3\n",
      {{0, 1, 0, 1, 0, 1}, {2, 0, 0, -1, 0, -1}, {3, 1, 0, 1, 0, 1}},
      report(0, {"Input 1"}, 0, {"Input 1"})},
+    // Each of two edges from the same node counts, as an arrival and in the delay.
+    {"SameInputTwice",
+     "IN 1\n2 XOR 1 1\nOUT 2 2\n",
+     {{2, 2, 0, 1, 0, 1}, {0, 2, 4, 2, 4, 2}},
+     report(4, {"Input 1", "Gate  2"}, 4, {"Input 1", "Gate  2"})},
+    // Gate 7 reaches gate 8 a wave after gate 5, with the smaller arrival.
+    {"ShortestThroughMoreGates",
+     "IN 1 2 3 4\n5 AND 1 2 3 4\n6 INV 1\n7 INV 6\n8 OR 5 7\nOUT 8\n",
+     {{5, 4, 0, 1, 0, 1},
+      {6, 1, 0, 1, 0, 1},
+      {7, 1, 2, 6, 2, 6},
+      {8, 2, 5, 5, 4, 7},
+      {0, 1, 8, 8, 7, 8}},
+     report(8, {"Input 1", "Gate  5", "Gate  8"}, 7, {"Input 1", "Gate  6", "Gate  7", "Gate  8"})},
+    // Gate 6 reaches gate 7 a wave after gate 4, with the same arrival.
+    {"TieAcrossWaves",
+     "IN 1 2 3\n4 AND 1 2 3\n5 INV 1\n6 INV 5\n7 OR 4 6\nOUT 7\n",
+     {{4, 3, 0, 1, 0, 1}, {6, 1, 2, 5, 2, 5}, {7, 2, 4, 4, 4, 4}, {0, 1, 7, 7, 7, 7}},
+     report(7, {"Input 1", "Gate  4", "Gate  7"}, 7, {"Input 1", "Gate  4", "Gate  7"})},
+    // Gate 4 and 0 wait for each other, but only after gates 2 and 3 went ahead.
+    {"StallBehindAChain",
+     "IN 1\n2 INV 1\nOUT 2\n3 INV 2\n4 AND 3 0\nOUT 4\n",
+     {{2, 1, 0, 1, 0, 1}, {3, 1, 3, 2, 3, 2}, {4, 1, 5, 3, 5, 3}, {0, 1, 3, 2, 3, 2}},
+     report(3, {"Input 1", "Gate  2"}, 3, {"Input 1", "Gate  2"})},
     // A gate numbered 0 serves as the output node.
     {"GateZero",
      "IN 1 2\n0 AND 1 2\n3 INV 0\nOUT 2\n",
@@ -171,14 +222,31 @@
 INSTANTIATE_TEST_SUITE_P(DelayAnalysis, AnalysisCases, ::testing::ValuesIn(kAnalysisCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Arrival times wrap in 32 bits instead of overflowing.
+// Arrival times wrap in 32 bits instead of overflowing. The fan-out count set
+// here no longer matches the list, so no hand-over is asked for.
 TEST(DelayAnalysis, ArrivalTimesWrapAround) {
-  Circuit circuit("IN 1\n2 INV 1\nOUT 2\n");
-  ASSERT_TRUE(circuit.loaded);
-  circuit.node(2)->fanouts = INT32_MAX;  // its delay, 1 + INT32_MAX, wraps
-  ASSERT_TRUE(circuit.propagate());
-  EXPECT_EQ(circuit.node(0)->maxArrival, INT32_MIN);
-  EXPECT_EQ(circuit.node(0)->minArrival, INT32_MIN);
+  for (const Route& route : routesWith({})) {
+    SCOPED_TRACE(route.name);
+    Circuit circuit("IN 1\n2 INV 1\nOUT 2\n");
+    ASSERT_TRUE(circuit.loaded);
+    circuit.node(2)->fanouts = INT32_MAX;  // its delay, 1 + INT32_MAX, wraps
+    ASSERT_TRUE(route.propagate(circuit));
+    EXPECT_EQ(circuit.node(0)->maxArrival, INT32_MIN);
+    EXPECT_EQ(circuit.node(0)->minArrival, INT32_MIN);
+  }
+}
+
+// A wrapped arrival is compared as the negative number it became: it is the
+// shortest, and never the longest, whichever edge comes first.
+TEST(DelayAnalysis, WrappedArrivalComparesAsNegative) {
+  for (const Route& route : routesWith({})) {
+    SCOPED_TRACE(route.name);
+    Circuit circuit("IN 1\n2 INV 1\n3 INV 1\nOUT 2 3\n");
+    ASSERT_TRUE(circuit.loaded);
+    circuit.node(2)->fanouts = INT32_MAX;
+    ASSERT_TRUE(route.propagate(circuit));
+    EXPECT_EQ(timing(circuit.node(0)), expectedTiming({0, 2, 2, 3, INT32_MIN, 2}));
+  }
 }
 
 TEST(DelayAnalysis, AnalyzePrintsTheReport) {
@@ -198,12 +266,16 @@
   for (int id = 2; id <= depth; ++id)
     text += std::to_string(id) + " INV " + std::to_string(id - 1) + "\n";
   text += "OUT " + std::to_string(depth) + "\n";
-  Circuit circuit(text);
-  ASSERT_TRUE(circuit.loaded);
-  ASSERT_TRUE(circuit.propagate());
   std::vector<std::string> path = {"Input 1"};
   for (int id = 2; id <= depth; ++id) path.push_back(report_text::pathLine(false, id));
-  EXPECT_EQ(circuit.report(), report(2 * (depth - 1), path, 2 * (depth - 1), path));
+  const std::string expected = report(2 * (depth - 1), path, 2 * (depth - 1), path);
+  for (const Route& route : routesWith({0, depth / 2})) {
+    SCOPED_TRACE(route.name);
+    Circuit circuit(text);
+    ASSERT_TRUE(circuit.loaded);
+    ASSERT_TRUE(route.propagate(circuit));
+    EXPECT_EQ(circuit.report(), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +438,13 @@
     expectSameAsWaves(behindZero, "waiters behind 0", wave);
   expectSameAsWaves(behindZero, "waiters behind 0");
 
+  // The same with the last waiter feeding 0: the two wait for each other, and
+  // the wave after the chain's end has nothing ready.
+  const std::string stalling = behindZero + "OUT " + std::to_string(2 + 2 * length) + "\n";
+  for (const std::uint64_t wave : {0, 3, length, length + 1})
+    expectSameAsWaves(stalling, "stall behind a chain", wave);
+  expectSameAsWaves(stalling, "stall behind a chain");
+
   // Input 0 fed late through a long chain: two cells far apart.
   std::string zero = "IN 0 1\n";
   for (int i = 0; i < 300; ++i)
